The code behind the refused-sales dialog is hard to follow. The body builder puts together each sale's row inside its loop, markup, button and click handler included. The check that a click counts only in the refused state sits in the constructor, away from the method that opens the dialog. That method fills in the whole dialog request itself and needs local aliases to do so, and the redraw asks for the queue state twice. Please make each of these steps readable on its own, with the button, the dialog and "Retry" behaving exactly as they do today.

The dialog of refused sales comes from three pieces of code that each carry more than one concern. `refusalsBody` builds the dialog's body, and inside its loop it also builds the label, the "Retry" button and the click handler of each row. The constructor holds the condition under which a click counts. `showRefusals` fills in a `WidgetDialogRequest` field by field and then shows it. None of this is wrong at run time, so what I want is a clearer structure with the same behaviour.

The loop is the heaviest part. For every refusal it creates a `QHBoxLayout`, escapes the number and the reason, sets wrapping and a minimum width of 320, creates the button, copies the order id into a local, connects the click and adds the row to the column. A reader who wants to know what the body consists of has to get through all of that first. I move the row into its own function, `refusalRow`, so the loop says only that each refusal gives one row in the column.

Ownership needs care in that move. Today the label and the button are created with `body` as their parent, while the row layout has no parent until `column->addLayout(row)` takes it. I keep precisely that arrangement: `refusalRow` receives `body`, passes it to both widgets, and returns the layout without a parent. The caller hands the result to `addLayout` in the same statement, so no path leaves the layout without an owner. The comment on the function states this contract, because a returned raw pointer raises the question.

The click handler has a lifetime issue that the present comment already explains: the click comes long after the loop has ended, so the handler must own a copy of the order id. Today that takes a named local, which the lambda then captures by value. An init-capture, `orderId = refusal.orderId`, makes the same copy in the capture list itself, and the local is no longer needed. The header this code includes for the navigator already uses a defaulted comparison operator, which is C++20, so the language version is no obstacle.

The order inside the handler stays as it is: `navigator.close(handle)` first, then `status.requestRetry(orderId)`. A retry makes the queue take the sale up again, which probably leads to an update of the status, and closing first means the dialog is already asked to go by then. The connection also keeps `body` as its context object, so it still ends together with the body.

Next is the click. The constructor connects `clicked` to a lambda that tests for `SaleQueueStatus::State::Refused` and only then calls `showRefusals`. The method by itself therefore has an unwritten precondition: called in any other state, it would open a dialog with probably no rows in it. I put the test at the top of `showRefusals`, next to the action it protects, and connect the signal straight to the method. That matches the two connections just above it, which name `redraw` directly.

Connecting directly is sound even though `clicked` carries a `bool`, since Qt allows a slot to take fewer arguments than the signal, and the present lambda takes none either. The member-pointer form of `connect` does not need the method to be declared as a slot, so the header stays untouched. The state is still read when the click arrives and not when the button was last drawn, and the comment that says so moves along with the test.

`showRefusals` also declares two local references, `status` and `navigator`, only so that the callback captures the objects they refer to and not `this`. If the request is built in a free function, `refusalsRequest`, its two reference parameters do that job and the aliases disappear. A free function has no `this` to capture by accident, so the independence from the button follows from the structure. The captured references name the status object and the navigator themselves, so they remain good after `refusalsRequest` returns, just as they remain good today after `showRefusals` returns.

I consider going further and bundling the status, the navigator and the handle into a small struct, because `refusalRow` takes five parameters. I decide against it: the struct would have one producer and one consumer and would add a type to learn for little gain. Turning the row into a lambda inside `refusalsBody` would shorten the parameter list too, but it would leave the row's details in the middle of the body, which is the very thing I want to undo.

In `redraw`, `status_.state()` is asked once for the tooltip and again for the dot's colour. One local, `state`, serves both places and makes it plain that the hint and the colour come from the same answer. I keep the local inside the method, so each redraw still starts from the status object and nothing survives between updates. `queueStatusText(status_)` continues to take the whole object, since it words the text itself.

Take a refusal whose `orderNo` is `A-17` and whose `reason` is `stock < 0`. The present loop gives the label the text `<b>A-17</b><br>stock &lt; 0`, followed by a button named `retry`. `refusalRow` runs the same `arg` call on the same escaped values, so the label text is identical, and so are the stretch factor of 1 and the button's object name. When two refusals are in the list, the column still receives two rows in list order.

For the click, suppose the state is `Waiting`. Today the lambda compares it with `Refused`, finds it different and does nothing; with the new lines `showRefusals` makes the same comparison and returns before any request is built. With the state `Refused`, both versions call `navigator_.show` once with a request named `refused_sales`, titled "Refused sales" and coloured with `AppPalette::primary()`. The `dismissible` field is left at its default in both.

A test should pin down what a user can observe, not the new function boundaries. With a recording navigator, a click in each state other than `Refused` should record no dialog, and a click in `Refused` should record exactly one under the name `refused_sales`. Calling the recorded `content` with a handle should yield a body with one `retry` button per refusal, and pressing the second button should close that handle and then emit `retryRequested` with the second order's id. That last check guards the id copy, which is the detail most easily broken when the row moves out of the loop.

@@ -48,7 +48,34 @@
     return QIcon(pixmap);
 }
 
-// One row per refused sale: its number, why, and "Retry".
+// The row of one refused sale: its number, why, and "Retry". The label and the button are children
+// of the body; the layout is returned without a parent, so the caller has to add it to another one.
+QHBoxLayout* refusalRow(const SaleQueueStatus::Refusal& refusal, SaleQueueStatus& status,
+                        Navigator& navigator, DialogHandle handle, QWidget* body) {
+    auto* row = new QHBoxLayout;
+    // The label reads its text as HTML, so the number and the reason are escaped; a "<" in a
+    // database message would otherwise be taken for a tag.
+    auto* text =
+        new QLabel(QStringLiteral("<b>%1</b><br>%2")
+                       .arg(refusal.orderNo.toHtmlEscaped(), refusal.reason.toHtmlEscaped()),
+                   body);
+    text->setWordWrap(true);
+    text->setMinimumWidth(320);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), body);
+    retry->setObjectName(QStringLiteral("retry"));
+    // The click comes long after the row is built, so the lambda keeps its own copy of the id
+    // instead of a reference to the refusal.
+    QObject::connect(retry, &QPushButton::clicked, body,
+                     [&status, &navigator, handle, orderId = refusal.orderId] {
+                         navigator.close(handle);
+                         status.requestRetry(orderId);
+                     });
+    row->addWidget(retry);
+    return row;
+}
+
+// The dialog's body: what a refusal means, then one row per refused sale.
 QWidget* refusalsBody(SaleQueueStatus& status, Navigator& navigator, DialogHandle handle) {
     // Made without a parent and returned that way, so whoever receives the body has to take it
     // over.
@@ -63,30 +90,23 @@
     // The rows are a snapshot taken when the dialog is built; later changes to the queue do not
     // alter them.
     for (const SaleQueueStatus::Refusal& refusal : status.refusals()) {
-        auto* row = new QHBoxLayout;
-        // The label reads its text as HTML, so the number and the reason are escaped; a "<" in a
-        // database message would otherwise be taken for a tag.
-        auto* text =
-            new QLabel(QStringLiteral("<b>%1</b><br>%2")
-                           .arg(refusal.orderNo.toHtmlEscaped(), refusal.reason.toHtmlEscaped()),
-                       body);
-        text->setWordWrap(true);
-        text->setMinimumWidth(320);
-        row->addWidget(text, 1);
-        auto* retry = new QPushButton(QStringLiteral("Retry"), body);
-        retry->setObjectName(QStringLiteral("retry"));
-        // The click comes long after this loop has ended, so the lambda keeps its own copy of the
-        // id instead of a reference into the list.
-        const QString orderId = refusal.orderId;
-        QObject::connect(retry, &QPushButton::clicked, body,
-                         [&status, &navigator, handle, orderId] {
-                             navigator.close(handle);
-                             status.requestRetry(orderId);
-                         });
-        row->addWidget(retry);
-        column->addLayout(row);
+        column->addLayout(refusalRow(refusal, status, navigator, handle, body));
     }
     return body;
+}
+
+// The request for the dialog of refused sales. The callback captures the status and the navigator
+// themselves rather than the button, so building the body does not depend on the button still
+// existing.
+WidgetDialogRequest refusalsRequest(SaleQueueStatus& status, Navigator& navigator) {
+    WidgetDialogRequest request;
+    request.name = QStringLiteral("refused_sales");
+    request.title = QStringLiteral("Refused sales");
+    request.titleColor = AppPalette::primary();
+    request.content = [&status, &navigator](DialogHandle handle) -> QObject* {
+        return refusalsBody(status, navigator, handle);
+    };
+    return request;
 }
 }  // namespace
 
@@ -100,13 +120,7 @@
     setStyleSheet(QStringLiteral("QToolButton { color: white; padding: 0 8px; }"));
     connect(&status_, &SaleQueueStatus::updated, this, &QueueIndicator::redraw);
     connect(&live_, &LiveStatus::updated, this, &QueueIndicator::redraw);
-    // The state is checked at the moment of the click, so a button drawn before the last change
-    // cannot open an outdated list.
-    connect(this, &QToolButton::clicked, this, [this] {
-        if (status_.state() == SaleQueueStatus::State::Refused) {
-            showRefusals();
-        }
-    });
+    connect(this, &QToolButton::clicked, this, &QueueIndicator::showRefusals);
     redraw();
 }
 
@@ -115,7 +129,8 @@
     // sales sent  ·  Live updates reconnecting".
     QStringList texts{queueStatusText(status_)};
     QStringList tips;
-    if (status_.state() == SaleQueueStatus::State::Refused) {
+    const SaleQueueStatus::State state = status_.state();
+    if (state == SaleQueueStatus::State::Refused) {
         tips.append(QStringLiteral("Show which sales were refused and why"));
     }
     if (live_.interrupted()) {
@@ -125,22 +140,16 @@
     setText(texts.join(QStringLiteral("  ·  ")));
     // The colour follows the sales alone: with all sales sent the dot stays green even while live
     // updates are interrupted.
-    setIcon(dot(dotColour(status_.state())));
+    setIcon(dot(dotColour(state)));
     // With no refusal and no interruption the list is empty, which clears an earlier tooltip.
     setToolTip(tips.join(QStringLiteral("\n\n")));
 }
 
 void QueueIndicator::showRefusals() {
-    WidgetDialogRequest request;
-    request.name = QStringLiteral("refused_sales");
-    request.title = QStringLiteral("Refused sales");
-    request.titleColor = AppPalette::primary();
-    // The callback captures the referred objects through these locals rather than this button, so
-    // building the body does not depend on the button still existing.
-    SaleQueueStatus& status = status_;
-    Navigator& navigator = navigator_;
-    request.content = [&status, &navigator](DialogHandle handle) -> QObject* {
-        return refusalsBody(status, navigator, handle);
-    };
-    navigator_.show(request);
+    // The state is checked at the moment of the click, so a button drawn before the last change
+    // cannot open an outdated list.
+    if (status_.state() != SaleQueueStatus::State::Refused) {
+        return;
+    }
+    navigator_.show(refusalsRequest(status_, navigator_));
 }
